On the analysis board, a player who tries a side move, steps back and then plays the game's own move is still treated as being off the game. The line ends at that move, the later game moves are gone, and `offGame()` stays true although every move on the board is the game's. When a played move makes the line match the loaded game again from the start, the rest of the game should come back, with its SAN and positions, and the shown ply should be the one just after that move. Other moves should behave as they do today.

`play` has two outcomes for a legal move. If the move is the line's own next move, it steps forward and keeps the rest. Otherwise it cuts `m_moves`, `m_san` and `m_fens` at the shown ply and adds the new move, so the line ends there. The second path never looks at `m_gameMoves`, and that is the cause of the problem. Once a side move has replaced the game's continuation, the line no longer holds the game's next move, so playing that move counts as one more departure.

Take the game e2e4 e7e5 g1f3. The player goes to ply 1 and plays c7c5, which leaves the line e2e4 c7c5. The player then returns to ply 1 and plays e7e5. Under the present lines the comparison with `m_moves[1]` fails, because that entry is c7c5, so the line becomes e2e4 e7e5 with 2 moves and 3 FENs. g1f3 is missing, and `setPly(3)` clamps to 2. `offGame()` compares the whole lists, so it returns true although the player has left nothing. Only `backToGame`, a fresh `load` or playing g1f3 itself recovers the third move.

I want the line to be the loaded game again as soon as its moves are a prefix of the game's. In the example, playing e7e5 at ply 1 should give e2e4 e7e5 g1f3 with 4 FENs, the shown ply at 2 and `offGame()` false. That fits what `offGame` is meant to report, and the definition of `offGame` can stay as it is, because the line it compares will be right.

The alternative is to loosen `offGame` so that a prefix of the game counts as on the game. That would correct the flag but leave the board without the later moves, so the player still could not step on through the game. It would also mean changing the header, while the real fault is in how `play` builds the line. Restoring the moves settles both symptoms in one place.

The test for a return has to cover the whole line, not only the new move. With the same game and the line d2d4, playing e7e5 at ply 1 matches `m_gameMoves[1]`, but the first moves differ, so the game's g1f3 must not be appended to that line. I therefore count the leading moves that the line and the game have in common after the new move is added, and compare the count with `length()`. Here the count is 0 against a length of 2, so the line stays the player's own. `backToGame` already computes this same count in a loop, so one small function in an unnamed namespace can serve both.

The boundaries follow from that comparison. If the line runs past the end of the game, the common count is at most the game's length, which is less than `length()`, so nothing is added. If the new move is the game's last, the count equals `length()` and the remainder is empty, which gives the same line as today. If the loaded game has no moves, the count is 0 while the line holds at least one move, so free play from a bare position is unaffected.

The restored moves need their SAN and FENs too, because `m_fens` must keep one more entry than `m_moves`. `play` could call `load` as `backToGame` does, but that would replay from the start although `play` already holds a `chess::Game` standing right after the new move. Continuing from that game only costs the moves that are missing. `load` contains the loop I need, so I move it into a second helper that makes a list of moves and appends the SAN and FEN of each one. `load` and `play` then fill these lists by the same code.

`load` must keep its promise that a bad move changes no member. The helper returns false at the first illegal move, having written only to the game and the lists passed to it. In `load` those are locals, so an early return leaves the object as it was. Its SAN still comes from `game.sanMoves()`, now taken one entry at a time after each move instead of all at the end. In `play` the helper cannot fail: the remaining moves are ones that `load` accepted, and they are made from the same start after the same earlier moves.

The first branch of `play` stays ahead of the new logic on purpose. If the player has the line e2e4 e7e5 f1c4 and replays e7e5 from ply 1, that is the line's own next move, so f1c4 is kept and the ply becomes 2. If the player then plays g1f3 there, the line matches the game again. In `play`, a side line is thus discarded only when a different move replaces it, which is already the case today.

Callers notice one difference: after a successful `play`, `length()` can be greater than `ply()` even when the move was not the line's next one. The analysis board passes legal moves to `play` and reads `ply()` for the shown position, and that value still rises by one. If it keeps evaluations per position, whatever clears them after a move probably relies on the line ending at the new ply, so that part still has to be checked.

A test should run the c7c5 example and check the moves, the SAN list, the FEN at each position, the ply and `offGame()` against a freshly loaded line. It should also check that playing e7e5 after d2d4 leaves a line of 2 moves with `offGame()` true. A third case should play on past the game's last move and confirm that only that move is added. A failed `load` with an illegal second move should still leave the previous line intact, since its loop moves.

@@ -2,13 +2,36 @@
  * Keeps the analysis board's line as parallel lists: UCI moves, their SAN, and one FEN per
  * position. fenAt(n) therefore needs no replay, while gameAt rebuilds a chess::Game only when
  * history matters. load fills every list from a start FEN and moves, play cuts the line at the
- * shown ply before adding a move, and backToGame reloads the stored game moves. m_fens holds one
- * more entry than m_moves, and m_ply stays within 0..length().
+ * shown ply before adding a move and brings back the rest of the game when that move returns to
+ * it, and backToGame reloads the stored game moves. m_fens holds one more entry than m_moves, and
+ * m_ply stays within 0..length().
  */
 #include "features/analysis/analysis_line.h"
 
 #include <algorithm>
 #include <chess/notation.h>
+
+namespace {
+
+// How many moves the two lists have in common, counted from the start.
+int commonLength(const QStringList& a, const QStringList& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(differ.first - a.begin());
+}
+
+// Makes `moves` in `game` and appends the SAN of each one and the FEN after it. False at the first
+// move that is not legal; the moves before it have then been made and appended.
+bool appendMoves(chess::Game& game, const QStringList& moves, QStringList& san,
+                 std::vector<QString>& fens) {
+    for (const QString& move : moves) {
+        if (!game.makeMove(move.toStdString())) return false;
+        san << QString::fromStdString(game.sanMoves().back());
+        fens.push_back(QString::fromStdString(game.fen()));
+    }
+    return true;
+}
+
+} // namespace
 
 AnalysisLine::AnalysisLine() {
     load({}, {});
@@ -20,17 +43,13 @@
     // bad FEN or move returns false before any member changes.
     if (!startFen.isEmpty() && !game.loadFen(startFen.toStdString())) return false;
     std::vector<QString> fens{QString::fromStdString(game.fen())};
-    for (const QString& move : moves) {
-        if (!game.makeMove(move.toStdString())) return false;
-        fens.push_back(QString::fromStdString(game.fen()));
-    }
+    QStringList san;
+    if (!appendMoves(game, moves, san, fens)) return false;
     // The start FEN is kept as the game writes it back, and gameAt and backToGame reload from it.
     m_startFen = fens.front();
     m_gameMoves = moves;
     m_moves = moves;
-    m_san.clear();
-    for (const std::string& san : game.sanMoves())
-        m_san << QString::fromStdString(san);
+    m_san = san;
     m_fens = std::move(fens);
     m_ply = 0;
     return true;
@@ -83,8 +102,8 @@
     if (!move) return false;
     const QString san = QString::fromStdString(chess::moveToSan(game.position(), *move));
     game.makeMove(*move);
-    // All three lists are cut to the shown ply. Example: at ply 2 of 5 moves, the line ends with 3
-    // moves and 4 FENs.
+    // All three lists are cut to the shown ply before the move is added. Example: at ply 2 of 5
+    // moves, the line then has 3 moves and 4 FENs.
     m_moves = m_moves.mid(0, m_ply);
     m_san = m_san.mid(0, m_ply);
     m_fens.resize(std::size_t(m_ply) + 1);
@@ -92,17 +111,21 @@
     m_san << san;
     m_fens.push_back(QString::fromStdString(game.fen()));
     ++m_ply;
+    // When every move of the line is now the game's, the player is back on the game, and its
+    // remaining moves follow. Example: game e4 e5 Nf3, line e4 c5: e5 at ply 1 gives e4 e5 Nf3,
+    // shown at ply 2. load has already accepted these moves, so each of them is legal here.
+    if (commonLength(m_moves, m_gameMoves) == length()) {
+        const QStringList rest = m_gameMoves.mid(m_ply);
+        appendMoves(game, rest, m_san, m_fens);
+        m_moves << rest;
+    }
     return true;
 }
 
 void AnalysisLine::backToGame() {
-    int common = 0;
-    while (common < length() && common < m_gameMoves.size() &&
-           m_moves[common] == m_gameMoves[common])
-        ++common;
-    // Example: game e4 e5 Nf3, line e4 e5 Bc4 shown at ply 3: common is 2, so the board returns to
-    // ply 2.
-    const int ply = std::min(m_ply, common);
+    // Example: game e4 e5 Nf3, line e4 e5 Bc4 shown at ply 3: 2 moves are in common, so the board
+    // returns to ply 2.
+    const int ply = std::min(m_ply, commonLength(m_moves, m_gameMoves));
     // load resets m_ply to 0, so the kept ply is set after it.
     load(m_startFen, m_gameMoves);
     m_ply = ply;
